The frames command puts the thumbnails of an export on a single contact sheet, however many there are. For a long range this gives an extremely tall picture that is costly to build and awkward to view, and if it cannot be written there is no overview at all. Spread a long export over several numbered sheets of limited height. Exports of up to 300 written frames should still give just contact_sheet.png.

WriteContactSheet hands the whole clip to ContactSheet in one call and writes the result as contact_sheet.png. Nothing there limits the number of thumbnails, so the height of the picture grows with the export. With six thumbnails a row, 3000 written frames make 500 rows. If each thumbnail is 180 pixels high, that is more than 90000 pixels from top to bottom, held uncompressed in memory before it is encoded. If that one WritePng fails, the user loses the whole overview and ExportFrames returns false, even when every frame is on disk.

I want to limit the rows per sheet and continue on another sheet. Two alternatives suggest themselves: making the thumbnails smaller, or showing only some of the frames. Smaller thumbnails defeat the purpose of a sheet a person looks at, and they only postpone the problem. Leaving frames out would hide exactly the frame someone may be searching for. Splitting keeps every written frame in view at its present size. It also fits ContactSheet as it is, because each part is simply a LabelledThumbnails with the same label and a slice of the thumbnails. Fifty rows seems a reasonable limit, which gives 300 thumbnails a sheet.

The first sheet keeps the name contact_sheet.png, so anything that opens that file still finds it. Later sheets get a number starting at 2. With 301 thumbnails, the present code writes one sheet of 51 rows. The new code writes 300 thumbnails to contact_sheet.png and the last one to contact_sheet_2.png. With 3000 thumbnails there are ten sheets of 50 rows each. With 12 thumbnails the loop runs once, and ContactSheet receives the same label and thumbnails as today.

An empty list still writes nothing and returns true, since the loop body never runs. When one sheet cannot be written, the same message names its path, the remaining sheets are still tried, and the function returns false at the end. That matches how the export treats a failing frame. Each slice is copied, but the present call already copies the whole clip into the vector that ContactSheet takes, and a slice is at most 300 thumbnails. One limitation is that a shorter export into a folder used before does not delete higher-numbered sheets from the earlier run. I prefer that to deleting files the command did not just make.

A test should pin down the boundary: 300 written frames give only contact_sheet.png, and 301 give a second sheet with a single thumbnail. It should also check that the call still comes before `&& all_written`, so that sheets appear after a partly failed export. The header describes ExportFrames as putting all thumbnails in contact_sheet.png. That stays exact up to 300 thumbnails, but the description should mention the further sheets when the header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Exports a range of frames as PNG files, plus a contact sheet. ExportFrames opens the clip, makes
- * the output folder and hands the range to ExportFrameRange. That function asks the plug-in for
+ * Exports a range of frames as PNG files, plus a contact sheet, or several for a long range.
+ * ExportFrames opens the clip, makes the output folder and hands the range to ExportFrameRange.
+ * That function asks the plug-in for
  * each frame on the calling thread and converts it to RGB. It then passes the picture to an
  * asynchronous task that makes the PNG bytes and a thumbnail. Finished tasks are collected oldest
  * first and written in frame order, and their picture memory is reused for later frames. A frame
@@ -89,12 +90,37 @@
   return true;
 }
 
-bool WriteContactSheet(const LabelledThumbnails& clip, const std::string& folder) {
-  if (clip.thumbnails.empty()) return true;
-  const std::string path = (std::filesystem::u8path(folder) / "contact_sheet.png").u8string();
-  if (WritePng(path, ContactSheet({clip}, kThumbnailsPerRow))) return true;
-  std::fprintf(stderr, "qvo-host: cannot write %s\n", path.c_str());
-  return false;
+// A sheet with more rows than this would be too tall to view comfortably, so the thumbnails go on
+// in another one. With six thumbnails a row, a full sheet shows 300.
+constexpr int32_t kRowsPerSheet = 50;
+
+// Sheet 1 is contact_sheet.png; the ones after it are contact_sheet_2.png, contact_sheet_3.png, ...
+std::string SheetPath(const std::string& folder, size_t number) {
+  const std::string name =
+      number == 1 ? "contact_sheet.png" : "contact_sheet_" + std::to_string(number) + ".png";
+  return (std::filesystem::u8path(folder) / name).u8string();
+}
+
+// Writes as many sheets as the thumbnails need, none when there are no thumbnails. A sheet that
+// cannot be written is reported and does not stop the ones after it.
+bool WriteContactSheets(const LabelledThumbnails& clip, const std::string& folder) {
+  constexpr size_t kThumbnailsPerSheet = size_t{kThumbnailsPerRow} * size_t{kRowsPerSheet};
+  const RgbImage* thumbnails = clip.thumbnails.data();
+  const size_t count = clip.thumbnails.size();
+  bool all_written = true;
+  size_t number = 0;
+  for (size_t first = 0; first < count; first += kThumbnailsPerSheet) {
+    const size_t end = std::min(first + kThumbnailsPerSheet, count);
+    LabelledThumbnails part;
+    part.label = clip.label;
+    part.thumbnails.assign(thumbnails + first, thumbnails + end);
+    const std::string path = SheetPath(folder, ++number);
+    if (!WritePng(path, ContactSheet({part}, kThumbnailsPerRow))) {
+      std::fprintf(stderr, "qvo-host: cannot write %s\n", path.c_str());
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -167,8 +193,8 @@
       ExportFrameRange(session, file.get(), request, &progress, &clip.thumbnails);
   progress.Finish();
   QuietAndClose(file.get());
-  // The sheet is written even when some frames failed, showing the ones that were written.
-  return WriteContactSheet(clip, request.folder) && all_written;
+  // The sheets are written even when some frames failed, showing the ones that were written.
+  return WriteContactSheets(clip, request.folder) && all_written;
 }
 
 }  // namespace host_sim
